Dragging a number box sends its value to the parameter and the host for every drag event that works out a value, even when that value is the one the parameter already holds. This happens constantly once the pointer is past the end of the range, or while it moves within one step. Command drags also work out the same step size twice for each move. Make drag events cheaper: the host and listeners should hear from a drag only when the parameter's value would change. The values a drag arrives at, and how its steps are counted, must stay as they are.

Drag events are the hot path of this control, because the pointer produces them far faster than the value changes. As the comment at the top says, each event works out its change from the anchor point and the start value, and both the plain and the command path end in setNormalisedValueAndNotify(). That call is also the costly part, since it sets the parameter and notifies the host, which probably runs listeners and host automation code behind it. The arithmetic around it is small in comparison.

The present setValueFromDrag() computes a normalised value, clamps it, quantises it and sends the result without asking whether it is new. Take a vertical box with a span of 124 and a press at 0.5. At 62 pixels up, v is 1.0, so n is 1.0 if the range's end is itself a value the quantiser gives. At 80 pixels v is about 1.145, at 100 pixels about 1.306, and both clamp to 1.0. Today these three events send 1.0 three times. With the check in place, the first one sends it and the other two send nothing.

The same repetition occurs inside the range. Movement across the axis of the box does not enter the formula at all, and small movement along the axis often quantises to the step that was sent last. The coarser the granularity, the more events fall into one step, so the boxes with few distinct values waste the most.

The question is what to compare against. The control's own mValue is tempting, but it is the displayed value and may lag behind a change that automation has just made. If automation moves the parameter in the middle of a drag, the next drag event still has to bring it back to the drag's result. I therefore ask the parameter itself through getValue(), which reports its current value normalised. Comparing with the last result sent from this drag would have the same flaw as mValue, and it would need extra state as well.

The comparison is exact on purpose. If the quantised result and the value the parameter reports differ in the last bit, the event sends as it does now, so the worst outcome is a redundant notification and not a lost change. A NaN compares unequal to everything and is sent too. A tolerance would save a few more calls, but it could swallow a real step on a parameter with a fine grid, and I do not want to trade correctness for that.

The command path in fineDrag() has a second, smaller waste. It calls parameterNudge() once with distance > 0 to find how many pixels a step takes, and once more with k > 0.0f to do the move. The divisor is at least 3.0f, so k is either zero, in which case the function has already returned, or it has the sign of distance. Both calls therefore receive the same index, direction and u, and parameterNudge() is a pure function over constant tables. One call is enough for both uses.

I keep the arithmetic of the move as it is: k times the numerator, then divided by the denominator. Multiplying k by the already divided step would be shorter, but it can round differently. For a step worth 0.01 of the range and a span of 124, a step is 1.24 pixels and the divisor about 3.72. A distance of 10 then gives k = 3, both now and afterwards. The only difference is that the fraction for those 3 steps comes from the nudge already at hand.

At the end of the range the command path needs care. With the start value at 1.0 and a distance of 10 further outward, k is 3 and v lies beyond the maximum, so the fine quantiser clamps it and n is 1.0 again. Today that value is sent once more. It will no longer be sent, but mDragStartValue and mDragAnchor must still be reset. If I returned early there, the anchor would stay behind, and the user would have to drag all the way back before the value moved down. So only the notification is conditional, and the reset is not.

Listeners will see fewer messages, which is the point, and setValueFromDrag() still returns n whether or not it sent anything. One thing still has to be checked: if setting a value also pushes it to linked parameters, a repeated send may today pull back a linked parameter that has moved on its own. I doubt that anyone relies on this, since it only happens when the pointer keeps moving without changing the value.

A test should attach a listener and drag past the end of the range in several events, expecting one notification and a final value at the bound. A second case should change the parameter from outside between two events that give the same result, and expect the later event to restore it. A third should push a command drag beyond the maximum and then reverse it, checking that the steps down count from the last anchor.

@@ -4,7 +4,8 @@
  * drag event works out its change from that pair. A plain drag leaves the pair alone, so its
  * result depends on the distance from the press and not on the events in between. A drag with just
  * the command modifier moves by steps and resets the pair after each change. Both paths end in
- * setNormalisedValueAndNotify().
+ * setNormalisedValueAndNotify(), but only with a result that the parameter does not hold yet: the
+ * pointer sends far more events than the value has steps, and each notification reaches the host.
  */
 #include "ui/controls/WMKNumberControl.h"
 
@@ -26,6 +27,16 @@
     // Rounds to one of 256 levels: 0.5 gives 127.5, then 128 in the default rounding mode, so
     // about 0.502 comes back.
     return std::nearbyint(std::clamp(channel, 0.0f, 1.0f) * 255.0f) / 255.0f;
+}
+
+/**
+    Whether parameter already reports normalised, so that sending it again would change nothing.
+    This asks the parameter and not the control's displayed value, which may lag behind automation.
+    The comparison is exact: a result that differs in the last bit is sent, and so is a NaN.
+*/
+bool alreadyHolds(juce::WMKAudioParameter const& parameter, float normalised)
+{
+    return parameter.getValue() == normalised;
 }
 } // namespace number_control_detail
 
@@ -150,24 +161,28 @@
         return;
     float const start = mDragStartValue.get();
     float const u = quantiseParameterValue(mIndex, StepGranularity::fine, parameterFromNormalised(mIndex, start));
-    auto const one = parameterNudge(mIndex, distance > 0, u);
-    float step = static_cast<float>(one.numerator) / static_cast<float>(one.denominator);
-    if (distance < 0)
-        step = -step;
+    // One nudge serves both the divisor and the move: the divisor is positive, so a step count k
+    // other than zero has the sign of the distance.
+    auto const nudge = parameterNudge(mIndex, distance > 0, u);
+    float const numerator = static_cast<float>(nudge.numerator);
+    float const denominator = static_cast<float>(nudge.denominator);
+    float const step = (distance > 0 ? numerator : -numerator) / denominator;
     // The pixels one step would take in a plain drag; below a pixel a step comes every 3 pixels.
     float const pixels = std::abs(mDragSpan * (parameterToNormalised(mIndex, u + step) - start));
     float const divisor = pixels > 1.0f ? 3.0f * pixels : 3.0f;
     float const k = std::round(static_cast<float>(distance) / divisor);
     if (k == 0.0f)
         return;
-    auto const f = parameterNudge(mIndex, k > 0.0f, u);
-    float const v = u + k * static_cast<float>(f.numerator) / static_cast<float>(f.denominator);
+    // Multiplied before the division: k * (numerator / denominator) could round differently.
+    float const v = u + k * numerator / denominator;
     if (v == u)
         return;
     float const n = parameterToNormalised(mIndex, quantiseParameterValue(mIndex, StepGranularity::fine, v));
-    setNormalisedValueAndNotify(n);
+    if (!number_control_detail::alreadyHolds(*mParameter, n))
+        setNormalisedValueAndNotify(n);
     // The next steps count from here. Without the new pair, the same distance would be applied
-    // again on the next event.
+    // again on the next event. This holds at the end of the range too, where nothing is sent: a
+    // drag that turns back there moves the value at once.
     mDragStartValue = n;
     mDragAnchor = DragPoint{e.x, e.y};
 }
@@ -177,7 +192,10 @@
     // Screen y grows downward, hence the minus: 31 pixels up over a span of 124 takes 0.5 to 0.75.
     float const v = mDefinition.horizontal ? start + delta.x / mDragSpan : start - delta.y / mDragSpan;
     float const n = quantiseNormalisedValue(mIndex, mode, std::clamp(v, 0.0f, 1.0f));
-    setNormalisedValueAndNotify(n);
+    // Movement within one step, across the axis or past the end of the range gives the same n
+    // again.
+    if (!number_control_detail::alreadyHolds(*mParameter, n))
+        setNormalisedValueAndNotify(n);
     return n;
 }
 
